When the folder refuses a new file, `replaceFileContent` overwrites the user's file in place. If writing, cutting, syncing or closing then fails, the file stays partly or wholly overwritten although the save is reported as failed, so the user loses the old content. After such a failure a readable regular file should hold its previous content again. If that content cannot be confirmed, or no copy could be taken beforehand, the German cause should also say that the file may no longer hold it. A size the file system rejects during reservation should stop the save before any byte changes.

The in-place path in `replaceFileContent` is the weak spot of an otherwise careful function. It runs when creating the temporary file fails with EACCES, EPERM, EROFS or ENAMETOOLONG while `access` still says the target is writable. From there `overwriteInPlace` writes straight over the user's only copy. The header promises that on any failure the file is byte for byte as before, and this path cannot keep that promise.

The present protection is the reservation. When the new content is longer than the old, `fallocate` with `FALLOC_FL_KEEP_SIZE` asks for the space, and ENOSPC or EDQUOT stops the save before a byte changes. That covers the ordinary full disk on Linux, but it says nothing about what happens once `writeAllTo` has begun. A failure in `writeAllTo`, `ftruncate`, `syncFile` or `closeFile` only sets `ok` to false and records the errno, and the function returns with the file in whatever state it has reached.

A file-size limit shows this well. Take a 500-byte file, 2000 new bytes and a process limit of 1024 bytes. The reservation leaves the visible length alone, so it probably succeeds despite the limit. The first write then stores 1024 bytes and the next one fails with EFBIG. Under the present lines `ftruncate` is skipped, the file holds the first 1024 bytes of the new content, and the 500 old bytes are gone.

The second example needs no growth at all. Put 300 bytes over a 500-byte file and let the sync fail with EIO. The write and the cut have both worked by then, so the caller hears of a failed save while the file already holds the 300 new bytes. For a settings or project file that is the wrong outcome, because the user believes the old version is still there.

The remedy has to be a copy of the old content taken before the first write. A backup file beside the target is not an option, since this path exists precisely because the folder would not accept another file. A backup in some other folder would need a place, a name and cleanup rules, and it would leave a copy of user data elsewhere. Keeping the bytes in memory is proportionate: the new content is already a `QByteArray` in memory, and these files are settings, favourites and projects.

I read the copy after the reservation and only for a regular file. The first condition avoids reading anything when the space is missing, and it also leaves errno alone in that case, because `regular` is false as soon as `ok` is false. The second matters because the target can be a device or a pipe, where reading to the end may never finish and there is no earlier content to return to. Those targets keep the write sequence they have now.

For the reading itself I use `openForReading` from `native_path.h`, which opens the exact name even when it is not valid UTF-8. The small helper `readWholeFile` also compares the length it got with the size from `fstat`. A short read, or a file that changed length in between, therefore does not pass as a good copy.

The restore runs after the close, not before it, because the close is itself one of the steps that can fail. By then the descriptor is gone, so `putBack` opens the target again. Holding a duplicate descriptor would avoid the second open, but it would cost every successful save an extra descriptor and an extra close. The folder refuses new files from us, so the name most likely still leads to the same file in that short interval.

`putBack` first checks whether the file already equals the copy. That is the case when the very first write is refused, and rewriting an intact file on a disk that has just reported an error would only add risk. Otherwise it writes the old bytes from offset 0, sets the old length and syncs. The cut is attempted even if that write fails, because the new content may have made the file longer, and the old length is right in any case.

Success is judged by reading the file back instead of by the return values. A limit of 1024 bytes on a 5000-byte file shows why. If 3000 new bytes fail after the first 1024, writing back the old content also fails after 1024, yet everything beyond that point was never touched, so the file is whole again. The reverse also holds: a failing sync during the restore does not mean the visible content is wrong. It does mean I cannot promise that the restored bytes have reached the disk, only that they read back correctly.

Running both earlier examples through the new lines gives the result I want. In the first, the comparison fails on the length, 500 old bytes are written, the file is cut to 500, and the second read matches. In the second, the 300-byte file receives its 500 old bytes back. `overwriteInPlace` still returns false in both, `damaged` stays false, and the cause is the same text as today, because `*error` is saved before the restore can change errno.

Sometimes the restore cannot work, for example when the disk has given up entirely. There is also the file that may be written but not read, for which no copy exists. Refusing to save that one would break something that works now, so it is still overwritten. In both cases `damaged` becomes true and the cause gains a clause saying that the file may no longer hold its previous content. I word it as a possibility, because without a copy I cannot tell whether a byte really changed.

One smaller gap belongs to the same purpose. If `fallocate` answers EFBIG, the file system cannot hold a file of that size, yet the present condition ignores the answer and goes on to overwrite. Treating EFBIG like ENOSPC and EDQUOT stops the save while the file is still untouched, and the reported errno is the one the write would most likely have produced anyway. Other `fallocate` errors must still fall through, since a file system without support for it is no reason to refuse a save.

Tests can use the fault seam in a folder without write permission. A sync or close that fails every time over a 500-byte file should leave those 500 bytes in place with the usual cause. Two further cases are worth pinning down: a sync that fails followed by a failing restore write, which must produce the additional clause, and a write that fails from the start, which must not. A lowered file-size limit covers the partial write, and a successful in-place save should still end with exactly the new bytes. The tests must not run as root, since root would probably be allowed to create the temporary file and never reach this path.

@@ -2,7 +2,8 @@
  * Replaces files by filling a new temporary file in the same folder, syncing and closing it,
  * renaming it over the target and then syncing the folder. writeFileDurably and replaceFileContent
  * share that path on Unix through createUniqueFile, fillAndRename and syncFolder; the latter also
- * follows links, keeps permission bits and can overwrite in place. Elsewhere both use QSaveFile.
+ * follows links, keeps permission bits and can overwrite in place, in which case it holds the old
+ * content in memory and puts it back when a step fails. Elsewhere both use QSaveFile.
  * On Unix failures travel as errno values, saved before a later call can change them, and become
  * German text at the end. The fault hook and the flag reader are process-wide pointers without a
  * lock, so set them before other threads write files.
@@ -323,11 +324,47 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+// Reads a regular file that should be `size` bytes long. False when it cannot
+// be read or has another length, so a partial read never passes for the whole.
+bool readWholeFile(const QString &path, qint64 size, QByteArray *content)
+{
+    QFile file;
+    if (!openForReading(file, path))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError && content->size() == size;
+}
+
+// Gives the target its old content again after a failed overwrite. True when
+// the file reads back as `old`, whichever steps failed on the way there.
+bool putBack(const QString &target, const QByteArray &old)
+{
+    QByteArray current;
+    // When the first write was refused nothing has changed, and an intact file is better left
+    // alone on a disk that has just reported an error.
+    if (readWholeFile(target, old.size(), &current) && current == old)
+        return true;
+    const int fd = ::open(encodePath(target).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    // The results are not needed, as the comparison below decides: with a file-size limit this
+    // write can stop at the same offset as the failed one, and the bytes after it never changed.
+    // The length is set in any case because the new content may have made the file longer.
+    writeAllTo(fd, old.constData(), old.size(), 0);
+    if (::ftruncate(fd, old.size()) == 0)
+        syncFile(fd);
+    closeFile(fd);
+    return readWholeFile(target, old.size(), &current) && current == old;
+}
+
 // The folder refuses a new file beside the target; the profile functions
 // then wrote the file itself, and so do we. Room for the new size is taken
-// first, so a full disk is found before a byte changes.
-bool overwriteInPlace(const QString &target, const QByteArray &bytes, int *error)
-{
+// first, so a full disk is usually found before a byte changes. When a later
+// step fails the old content is put back; *damaged tells that this did not
+// succeed, or that there was no copy to put back.
+bool overwriteInPlace(const QString &target, const QByteArray &bytes, int *error, bool *damaged)
+{
+    *damaged = false;
     // There is no O_TRUNC because the old content has to stay until the space is reserved.
     const int fd = ::open(encodePath(target).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -337,12 +374,20 @@
     struct stat st{};
     bool ok = ::fstat(fd, &st) == 0;
 #ifdef Q_OS_LINUX
-    // Only a lack of space or quota stops here; a file system without fallocate goes on to the
-    // write. FALLOC_FL_KEEP_SIZE leaves the visible length as it was.
+    // Only a lack of space or quota, or a size the file system cannot hold, stops here; a file
+    // system without fallocate goes on to the write. FALLOC_FL_KEEP_SIZE leaves the visible length
+    // as it was.
     if (ok && bytes.size() > st.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0
-        && (errno == ENOSPC || errno == EDQUOT))
+        && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
         ok = false;
 #endif
+    // The copy is taken now because the next step changes the first byte. Only a regular file has
+    // content to keep; reading a device might never end. A file that may be written but not read
+    // is still overwritten, without a copy. If ok is already false nothing is read, and errno
+    // stays that of the failed step.
+    const bool regular = ok && S_ISREG(st.st_mode);
+    QByteArray old;
+    const bool haveOld = regular && readWholeFile(target, st.st_size, &old);
     // Cutting comes after writing: 300 bytes over a 500-byte file leave 200 old ones at the end
     // until ftruncate removes them.
     ok = ok && writeAllTo(fd, bytes.constData(), bytes.size(), 0) && ::ftruncate(fd, bytes.size()) == 0
@@ -352,6 +397,10 @@
         ok = false;
         *error = errno;
     }
+    // This waits for the close, which can be the step that fails. The first cause is already in
+    // *error, so putBack may change errno.
+    if (!ok && regular)
+        *damaged = !haveOld || !putBack(target, old);
     return ok;
 }
 } // namespace
@@ -383,9 +432,13 @@
         // file untouched.
         if (exists && (error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG)
             && ::access(targetName.constData(), W_OK) == 0) {
-            if (overwriteInPlace(target, bytes, &error))
+            bool damaged = false;
+            if (overwriteInPlace(target, bytes, &error, &damaged))
                 return true;
             *cause = describeWriteError(target, error);
+            // Without this the user would take the old version for safe.
+            if (damaged)
+                *cause += QStringLiteral("; die Datei enthält möglicherweise nicht mehr ihren bisherigen Inhalt");
             return false;
         }
         *cause = describeFileError(error, error == EACCES || error == EPERM);
